Timing rows handle running out of memory inconsistently. The kept-table row is skipped with "not enough memory" when its tables cannot be acquired, but a failed allocation of any row's own arrays throws out of the row and ends the whole run. A transform that leaves NaN because it failed is still reported with a time, and the scratch-only row times failed allocations as if they had succeeded. A row that cannot get its memory, or whose final transform leaves NaN, should be reported as an error instead of a time, and later rows should still run.

The rows here exist to produce times that people compare, so the worst thing a row can do is report a time for work that did not happen. The next worst is to take down the rows that have not run yet. Both are possible today, and both have the same origin: memory that cannot be acquired. TimeKeptTable already shows the intended behaviour for one such case, because it calls SkipWithError with "not enough memory" and returns when MakeKeptTable fails. The other acquisitions do not follow that example.

The first gap is in the arrays the rows make for themselves. TimeTransform, TimeKeptTable, TimeFftw and TimeStagesAlone all build LinearArray from Ramp(N) and then size work to match, and TimeTableAlone builds table the same direct way. These are std::vector objects, so a failed allocation throws std::bad_alloc. Nothing in these functions catches it, and the benchmark library does not turn an exception from a row into a skipped row. The exception therefore ends the process, and every later row is lost with it.

The second gap is quieter. SlowDCT and FastDCT promise that when a call cannot acquire its scratch, every value becomes NaN, precisely so that a failure cannot pass for a result. TimeTransform undermines that promise. It calls transform, hands work.data() to DoNotOptimize, and never looks at what the call left there. A transform that gives up early probably does far less work than one that succeeds, so the row would report an attractive time for a failed call.

The third gap is in TimeScratchAlone. Its table comes from new (std::nothrow), which returns a null pointer on failure, and I take scratch to be acquired in the same way. Both pointers go through DoNotOptimize and then to delete[], which accepts null without complaint. The loop therefore carries on as if nothing had happened, and the row reports the cost of failed requests as FastDCT's memory cost.

A small input makes the second gap concrete. For N = 4 the ramp is 0, 1, 2, 3, and a successful FastDCT leaves 1.5 in work[0], the mean of the four values. If its scratch cannot be acquired, work holds four NaNs instead. Under the present lines both cases end the same way, with a time for the row. Under the new lines 1.5 passes the std::isnan test and the time stands, while NaN marks the row with "the transform failed".

A large input shows the first gap. At N = 1 << 20, LinearArray and work take 8 MiB each. TimeStagesAlone also needs 1048575 doubles for tables and 2097152 doubles for scratch, which brings its total to about 40 MiB. If the fourth of those vectors cannot be allocated, the present code throws from the middle of the row. With the new lines MakeInputAndWork returns false, the row is skipped with "not enough memory", and the vectors already made are freed as the function returns.

For the arrays I want two small helpers that return false when memory runs out, since that is the convention MakeKeptTable already sets. MakeArray fills a vector with zeros, and MakeInputAndWork makes the ramp and then the array it is copied into. They catch only std::bad_alloc, because that is the one failure they can name truthfully. Any other exception would point to a different defect, and reporting it as a memory shortage would be misleading.

I considered putting one try block around each whole row instead. That would also catch whatever escapes from the timed call, but it would repeat the handler in five functions. It would also need care in TimeKeptTable, where an exception could skip the release of the tables. Keeping the handling at the point of acquisition leaves the timed loops exactly as they are, and each row reads in the same order: acquire, check, then time.

TimeKeptTable deserves a change of order as well. Today it makes kept first and the vectors second, so an exception from Ramp(N) would leave the kept tables unreleased. If the two vectors come first and MakeKeptTable is the last operand of the condition, then a failure in the vectors happens before there is anything to release. A failure of MakeKeptTable itself keeps its present message, and one branch serves both cases.

The NaN test belongs after the loop in TimeTransform, not inside it. At N = 2 a call is so short that even one extra comparison per iteration could weigh on the time, and it would weigh on these rows but not on the FFTW row, which has a loop of its own. The price is that only the last call is examined, so a failure in an earlier iteration that is followed by a success goes unnoticed. I accept that, because a shortage that persists is the case most likely to distort a whole row.

Testing work[0] alone is enough for the three transforms that follow the contract, because a failure sets every value to NaN. The ramp is finite and small, so a correct result has no reason to contain one. The same function also times transforms from other libraries, which may signal failure differently, for instance by throwing. I do not try to cover that here. The message says only that the transform failed, since NaN can also mean a length the routine cannot handle.

In TimeScratchAlone the test has to sit inside the loop, because the pointers live only for one iteration. I record whether both are non-null before the deletes, release them, and only then skip and break. Whichever of the two did succeed is thus still freed. This adds two pointer comparisons to each iteration, which is little beside two allocations and two releases, and FastDCT probably makes a similar check on its own memory.

SkipWithError can be called before, during or after the timing loop, and the library then reports the row as an error whatever time it had gathered. That matters for TimeTransform, where the call comes after the loop has finished. The code that reports the rows already has to cope with skipped ones, since the FFTW and kept-table rows can be skipped today, but I should still check that it treats a late skip the same way.

A check for this can pass TimeTransform a stand-in transform that fills its values with NaN, and expect an error with no time; a stand-in that leaves finite values should still yield a time. Replacing operator new with one that fails above a chosen size would exercise the array paths. There the row should report "not enough memory" and the next registered row should still run. On a machine with enough memory, the names, the lengths and the work timed for each call of a transform stay as they are.

@@ -1,7 +1,9 @@
 // The timing rows: each method at each N, timed as the console times one repetition (the copy
 // of the input, then the call), and FastDCT's cost taken apart. Their counters are derived
-// from the measured times when the rows are reported.
+// from the measured times when the rows are reported. A row that cannot acquire its arrays, or
+// whose last transform left NaN, is skipped with an error and gives no time.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -28,29 +30,62 @@
 // 2^16, so a run with repetitions stays within minutes.
 constexpr std::int32_t kLargestPlanning = 1 << 16;
 
+// Makes an array of count zeros. False when memory runs out, so that the row can be skipped:
+// an exception leaving a row would end the whole run.
+bool MakeArray(std::size_t count, std::vector<double>* array)
+{
+    try {
+        array->assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a row's input, the console's ramp, and the array each repetition copies it into.
+// False when memory runs out.
+bool MakeInputAndWork(std::int32_t N, std::vector<double>* LinearArray, std::vector<double>* work)
+{
+    try {
+        *LinearArray = Ramp(N);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return MakeArray(LinearArray->size(), work);
+}
+
 void TimeTransform(benchmark::State& state, Transform transform)
 {
     const auto N = static_cast<std::int32_t>(state.range(0));
-    std::vector<double> LinearArray = Ramp(N);
-    std::vector<double> work(LinearArray.size());
+    std::vector<double> LinearArray;
+    std::vector<double> work;
+    if (!MakeInputAndWork(N, &LinearArray, &work)) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
     for (auto _ : state) {
         std::copy(LinearArray.begin(), LinearArray.end(), work.begin());
         transform(work.data(), N);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    // A call that fails makes every value NaN, and its time is not a transform's. Only the last
+    // call is looked at, after the clock has stopped, so the check costs the row nothing.
+    if (std::isnan(work[0]))
+        state.SkipWithError("the transform failed");
 }
 
 void TimeKeptTable(benchmark::State& state)
 {
     const auto N = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> LinearArray;
+    std::vector<double> work;
     KeptTable kept;
-    if (!MakeKeptTable(N, &kept)) {
-        state.SkipWithError("not enough memory");
-        return;
-    }
-    std::vector<double> LinearArray = Ramp(N);
-    std::vector<double> work(LinearArray.size());
+    // The tables come last: when the arrays fail there is nothing to release.
+    if (!MakeInputAndWork(N, &LinearArray, &work) || !MakeKeptTable(N, &kept)) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
     for (auto _ : state) {
         std::copy(LinearArray.begin(), LinearArray.end(), work.begin());
         KeptTableDCT(kept, work.data());
@@ -70,8 +105,12 @@
         return;
     }
 #ifdef DCT_HAVE_FFTW
-    std::vector<double> LinearArray = Ramp(N);
-    std::vector<double> work(LinearArray.size());
+    std::vector<double> LinearArray;
+    std::vector<double> work;
+    if (!MakeInputAndWork(N, &LinearArray, &work)) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
     for (auto _ : state) {
         std::copy(LinearArray.begin(), LinearArray.end(), work.begin());
         RunFftwDCT(*plan, work.data());
@@ -121,7 +160,11 @@
 void TimeTableAlone(benchmark::State& state)
 {
     const auto N = static_cast<std::int32_t>(state.range(0));
-    std::vector<double> table(static_cast<std::size_t>(N / 2));
+    std::vector<double> table;
+    if (!MakeArray(static_cast<std::size_t>(N / 2), &table)) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
     for (auto _ : state) {
         FillTable(table.data(), N);
         FillLowerTables(table.data(), N / 2);
@@ -135,12 +178,18 @@
 void TimeStagesAlone(benchmark::State& state)
 {
     const auto N = static_cast<std::int32_t>(state.range(0));
-    std::vector<double> tables(static_cast<std::size_t>(N - 1));
+    std::vector<double> tables;
+    std::vector<double> scratch;
+    std::vector<double> LinearArray;
+    std::vector<double> work;
+    if (!MakeArray(static_cast<std::size_t>(N - 1), &tables) ||
+        !MakeArray(2 * static_cast<std::size_t>(N), &scratch) ||
+        !MakeInputAndWork(N, &LinearArray, &work)) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
     for (std::int32_t L = N; L > 1; L /= 2)
         FillTable(tables.data() + (N - L), L);
-    std::vector<double> scratch(2 * static_cast<std::size_t>(N));
-    std::vector<double> LinearArray = Ramp(N);
-    std::vector<double> work(LinearArray.size());
     for (auto _ : state) {
         std::copy(LinearArray.begin(), LinearArray.end(), work.begin());
         LeeStages(work.data(), scratch.data(), tables.data(), N);
@@ -159,8 +208,13 @@
         double* table = new (std::nothrow) double[N / 2];
         benchmark::DoNotOptimize(scratch);
         benchmark::DoNotOptimize(table);
+        const bool acquired = scratch != nullptr && table != nullptr;
         delete[] table;
         delete[] scratch;
+        if (!acquired) {
+            state.SkipWithError("not enough memory");
+            break;
+        }
     }
 }
 
